The alert queue tests leave part of an alert's life unchecked. No case has several alerts waiting behind an open one, so their order is not pinned. The queue's entries are counted but not examined. The big alert's exit is located but not tapped, and a big alert that had to wait is not shown to keep its callback. Please cover these cases. Also check that a noquit panel outlasts the alert time, and that repeated taps on a used exit open the next alert once. Existing checks must stay as strict as they are.

The alert queue has a simple contract: one alert is open, later ones wait, and each runs its own callback when it is closed by its exit. The present cases touch this contract in several places but stop early in each. The case with "Open" and "Waiting" asserts that the queue has size 2, and the noquit case does the same. A size tells me that two entries exist. It does not tell me which of them is open, or whether the right one is at the front.

The first gap is order. With one alert open and one waiting, there is only one candidate to open next, so such a case cannot tell a first-in-first-out queue from one that picks the newest entry. I need at least two waiting alerts for that. I use four, named "One" to "Four", because the order then has to hold over several steps, and a mistake in the middle of the queue shows as clearly as one at its end.

For those four alerts the expected values are easy to work out. While "Two" is open, the console should hold one "alerting: " line each for "One" and "Two" and none for "Three" and "Four", and exactly one callback should have run. Under a newest-first queue, "Four" would open after "One", so both the visible text and the counts would be wrong at the second step. The loop checks every head at every step, so an alert announced too early or announced twice also fails.

The second gap is the content of an entry. An `AlertEntry` carries the head, the message, the button text, a `shown` flag and a weak reference to the panel that shows it. I want one case that reads these directly: the open entry is shown and refers to `QV.alertGroup`, while the waiting one is not shown and has no panel. After the first exit the remaining entry should have changed from the second state to the first. The two ids should differ as well, since they identify the entries.

Reading fields one by one in every case would be noisy, so the sequence cases need a compact view of the queue. A small function returns the heads, front first, and puts brackets around the head whose panel is standing. For "Stay" open and "Later" waiting it gives "[Stay]" and "Later". A failed comparison then prints the whole queue at once, which says much more than a mismatch between two sizes.

I base the brackets on `stands(entry.panel.lock())` and not on the `shown` flag. The flag says that an alert has been shown at some time, while the panel reference says that it is on the screen now. For these sequences the second question is the interesting one. The flag still gets its own check in the case about entries, so both pieces of information are covered without being mixed up.

The third gap is the big alert's exit. The present lines assert that `b.quit` lies at 960 + 729.6 - 100 by 600 - 450 + 100, which is 1589.6 by 250, but they only look at the position. The normal alert's exit is at 1436 by 280, so `ALERT_EXIT_X` and `ALERT_EXIT_Y` do not give the big icon's place. I therefore name the big coordinates beside the normal ones and use them both for the position check and for a real tap.

I keep the big coordinates as the same arithmetic expressions instead of writing the rounded results. The expected value in `EXPECT_DOUBLE_EQ` then stays exactly what it is today, and the expressions still show the half width, the half height and the inset of 100. The position check is therefore neither looser nor tighter than before; it only shares its numbers with the tap.

The tap case opens a big alert "Large" with a callback and raises a normal alert "Small" behind it. After the tap the callback has run once, the big panel no longer stands, and "Small" is still waiting. At 99 ms "Small" is not visible, and 1 ms later it is, in a panel 1152 wide. This follows the handover between alerts that the queue should apply whatever the size of the panel. The implementation probably shares one exit routine for both sizes, and the case would notice if that stopped being true.

The fourth gap concerns a big alert raised while another alert is open. The present case calls `alertBig` for "Waiting" without a callback, so it can show that the text comes back in the normal panel but not that anything else survived the wait. If the queue kept the head and message and lost the callback, all of its checks would still hold. I pass a callback that counts, expect 0 once the panel has opened, and expect 1 after its exit is tapped, with the queue empty.

For the noquit panel, the present lines check that there is no `quit` and that "Later" waits at the moment it is raised. A panel without an exit should also not go away by itself, and a banner does exactly that after `ALERTTIME`. Advancing by `ALERTTIME` is thus the natural span to test. Afterwards the big panel still stands, the queue reads "[Stay]" and "Later", and no "alerting: Later" line has appeared. I do not tap the panel's surface, because what such a tap should do is a separate question.

A used exit icon is the last situation. Harmless double taps are worth following through to the alert that comes next, since a second tap could in principle schedule a second opening or close the follower. `discard` is documented to drop the listeners of an object and its children, so a late tap on the old icon should reach nobody. The new case taps twice, waits for "Next", taps the old icon once more and waits 200 ms. "Next" must be open still, announced once, with its callback not run and no error reported.

The pause of 100 ms between alerts becomes a named constant, because the new cases need it both whole and less 1. Closing a normal alert by its exit and waiting for the follower is also a step that repeats, so it gets a short function. I considered a parameterised fixture over the normal and the big alert, but the two differ in size, exit position and return value, and the sequences are easier to read when they are written out.

Nothing in the panels themselves has to change, and no existing assertion is removed or weakened. The two position checks keep their expected values, and the "Waiting" alert only gains a callback. What I expect from entries rests on the declared meaning of their fields, and the opening order on the queue being served from the front. If one of these cases fails, I would first check that assumption in the queue code before touching the expectation.

@@ -9,6 +9,26 @@
 namespace {
 // Exit icons in the 1920 x 1200 content: the normal alert's at (960 + 576 - 100, 600 - 420 + 100).
 constexpr double ALERT_EXIT_X = 1436, ALERT_EXIT_Y = 280;
+// The big alert's exit, from its half width and half height.
+constexpr double BIG_EXIT_X = 960 + 729.6 - 100, BIG_EXIT_Y = 600 - 450 + 100;
+// From the exit of one alert to the opening of the next.
+constexpr int64_t NEXT_ALERT_MS = 100;
+
+using Heads = std::vector<std::string>;
+
+// The heads in the queue, front first; the one whose panel is open stands in brackets.
+Heads queuedHeads() {
+  Heads out;
+  for (const common::AlertEntry& entry : QV.alertQueue())
+    out.push_back(stands(entry.panel.lock()) ? "[" + entry.head + "]" : entry.head);
+  return out;
+}
+
+// Leaves the open normal alert by its exit and waits until the next one has opened.
+void passAlert(Screen& s) {
+  s.d().tapAt(ALERT_EXIT_X, ALERT_EXIT_Y);
+  s.advance(NEXT_ALERT_MS);
+}
 } // namespace
 
 TEST(AlertQueue, TwoAlertsInARowShowOneAfterTheOther) {
@@ -37,6 +57,54 @@
   s.advance(500);
   EXPECT_FALSE(stands(QV.alertGroup));
   EXPECT_EQ(firstClosed, 1);
+}
+
+TEST(AlertQueue, SeveralAlertsOpenInTheOrderTheyWereRaised) {
+  Screen s;
+  const Heads heads{"One", "Two", "Three", "Four"};
+  Heads closed;
+  for (const std::string& head : heads)
+    QV.alert(head, "text", "OK", [&closed, head] { closed.push_back(head); });
+  EXPECT_EQ(queuedHeads(), (Heads{"[One]", "Two", "Three", "Four"}));
+
+  for (size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE(heads[i]);
+    EXPECT_TRUE(s.showing(heads[i] + "\ntext"));
+    // Announced once each up to the open one; those behind it not yet.
+    for (size_t j = 0; j < heads.size(); ++j)
+      EXPECT_EQ(s.count("alerting: " + heads[j]), j <= i ? 1 : 0);
+    EXPECT_EQ(closed.size(), i);
+    passAlert(s);
+  }
+  EXPECT_EQ(closed, heads);
+  EXPECT_TRUE(QV.alertQueue().empty());
+  EXPECT_FALSE(stands(QV.alertGroup));
+}
+
+TEST(AlertQueue, EntriesKeepWhatWasRaisedAndThePanelShowingIt) {
+  Screen s;
+  QV.alert("Open", "first", "Yes");
+  QV.alert("Waiting", "second", "No");
+  ASSERT_EQ(QV.alertQueue().size(), 2u);
+  const common::AlertEntry open = QV.alertQueue()[0], waiting = QV.alertQueue()[1];
+  EXPECT_EQ(open.head, "Open");
+  EXPECT_EQ(open.msg, "first");
+  EXPECT_EQ(open.but, "Yes");
+  EXPECT_TRUE(open.shown);
+  EXPECT_EQ(open.panel.lock(), QV.alertGroup);
+  EXPECT_EQ(waiting.head, "Waiting");
+  EXPECT_EQ(waiting.msg, "second");
+  EXPECT_EQ(waiting.but, "No");
+  EXPECT_FALSE(waiting.shown);
+  EXPECT_FALSE(waiting.panel.lock());
+  EXPECT_NE(open.id, waiting.id);
+
+  passAlert(s);
+  ASSERT_EQ(QV.alertQueue().size(), 1u);
+  const common::AlertEntry next = QV.alertQueue().front();
+  EXPECT_EQ(next.head, "Waiting");
+  EXPECT_TRUE(next.shown);
+  EXPECT_EQ(next.panel.lock(), QV.alertGroup);
 }
 
 TEST(AlertQueue, PanelSizesAndPlaces) {
@@ -65,8 +133,8 @@
   EXPECT_DOUBLE_EQ(b.panel->width(), 1459.2);
   EXPECT_DOUBLE_EQ(b.panel->height(), 900);
   EXPECT_DOUBLE_EQ(b.panel->edgeThickness(), 3);
-  EXPECT_DOUBLE_EQ(b.quit->x(), 960 + 729.6 - 100);
-  EXPECT_DOUBLE_EQ(b.quit->y(), 600 - 450 + 100);
+  EXPECT_DOUBLE_EQ(b.quit->x(), BIG_EXIT_X);
+  EXPECT_DOUBLE_EQ(b.quit->y(), BIG_EXIT_Y);
 }
 
 TEST(AlertQueue, AlertTextColourFollowsTheBackground) {
@@ -87,7 +155,8 @@
   Screen s;
   QV.alert("Open", "first");
   auto open = QV.alertGroup;
-  auto got = QV.alertBig("Waiting", "second");
+  int waitingClosed = 0;
+  auto got = QV.alertBig("Waiting", "second", "", [&] { ++waitingClosed; });
   EXPECT_EQ(got, open);
   ASSERT_EQ(QV.alertQueue().size(), 2u);
   s.d().tapAt(ALERT_EXIT_X, ALERT_EXIT_Y);
@@ -97,6 +166,33 @@
   PanelParts p(QV.alertGroup);
   EXPECT_DOUBLE_EQ(p.panel->width(), 1152);
   EXPECT_EQ(s.count("alerting: Waiting"), 1);
+  // Its callback waited with it and runs on this panel's exit.
+  EXPECT_EQ(waitingClosed, 0);
+  s.d().tapAt(ALERT_EXIT_X, ALERT_EXIT_Y);
+  EXPECT_EQ(waitingClosed, 1);
+  EXPECT_TRUE(QV.alertQueue().empty());
+}
+
+TEST(AlertQueue, BigAlertsExitRunsItsCallbackAndLetsTheNextOpen) {
+  Screen s;
+  int bigClosed = 0;
+  auto big = QV.alertBig("Large", "one", "", [&] { ++bigClosed; });
+  QV.alert("Small", "two");
+  EXPECT_EQ(queuedHeads(), (Heads{"[Large]", "Small"}));
+
+  s.d().tapAt(BIG_EXIT_X, BIG_EXIT_Y);
+  EXPECT_EQ(bigClosed, 1);
+  EXPECT_FALSE(stands(big));
+  EXPECT_EQ(queuedHeads(), (Heads{"Small"}));
+  s.advance(NEXT_ALERT_MS - 1);
+  EXPECT_FALSE(s.showing("Small\ntwo"));
+  s.advance(1);
+  EXPECT_TRUE(s.showing("Small\ntwo"));
+  EXPECT_EQ(queuedHeads(), (Heads{"[Small]"}));
+  PanelParts p(QV.alertGroup);
+  ASSERT_TRUE(p.panel);
+  EXPECT_DOUBLE_EQ(p.panel->width(), 1152);
+  EXPECT_EQ(bigClosed, 1);
 }
 
 TEST(AlertQueue, NoquitPanelHasNoExitAndLaterAlertsWait) {
@@ -106,6 +202,11 @@
   QV.alert("Later", "waits");
   EXPECT_FALSE(s.showing("Later\nwaits"));
   EXPECT_EQ(QV.alertQueue().size(), 2u);
+  // Unlike a banner it does not close with time, so the later alert keeps waiting.
+  s.advance(ALERTTIME);
+  EXPECT_TRUE(stands(big));
+  EXPECT_EQ(queuedHeads(), (Heads{"[Stay]", "Later"}));
+  EXPECT_EQ(s.count("alerting: Later"), 0);
 }
 
 // An alert panel closed by anything but its own exit leaves the queue without its callback,
@@ -148,6 +249,27 @@
   QV.removeAlert();
   QV.removeAlert();
   s.advance(200);
+  EXPECT_EQ(s.rt->errors().reported(), 0);
+}
+
+TEST(AlertQueue, UsedExitOpensTheNextAlertOnceAndCannotCloseIt) {
+  Screen s;
+  int nextClosed = 0;
+  QV.alert("Once", "only");
+  QV.alert("Next", "queued", "", [&] { ++nextClosed; });
+  auto quit = PanelParts(QV.alertGroup).quit;
+  ASSERT_TRUE(quit);
+  quit->dispatchTap(panelkit::tapOn(quit), s.rt->errors());
+  quit->dispatchTap(panelkit::tapOn(quit), s.rt->errors());
+  s.advance(NEXT_ALERT_MS);
+  EXPECT_EQ(queuedHeads(), (Heads{"[Next]"}));
+
+  // A late tap on the first alert's icon does not reach the alert that followed.
+  quit->dispatchTap(panelkit::tapOn(quit), s.rt->errors());
+  s.advance(200);
+  EXPECT_TRUE(s.showing("Next\nqueued"));
+  EXPECT_EQ(s.count("alerting: Next"), 1);
+  EXPECT_EQ(nextClosed, 0);
   EXPECT_EQ(s.rt->errors().reported(), 0);
 }
 
